An operation on a timer can collide with the timer thread as it counts that same timer down. A ResetTimer or SetTimerOut made at that moment can be silently lost. A timer added into a slot just freed by a kill can fire at once instead of after its period, and a one-shot is then gone. A kill can also undo the zero count that StopTime has just set. Each of these calls should take effect entirely before or entirely after a slot's tick. Callbacks must still be able to add, reset and kill timers, and results and firing times otherwise stay the same.

The timer thread handles a slot in several separate steps. It loads active with acquire, loads remain_ms, subtracts TIMER_TICK_MS, and either stores the result back or reloads the period and reads generation, one_shot, callback and user_data. Each step is atomic on its own, but the sequence is not. Adds and kills take the table's lock, yet the thread does not take it while it counts down, so an add or a kill can land between any two of those steps. ResetTimer and SetTimerOut take no lock at all.

The simplest case is a lost reset. Suppose a timer has remain_ms at 100 and the thread has computed remain as 50 but has not stored it yet. Another thread calls ResetTimer(handle, 1000), which stores 1000 in both period_ms and remain_ms and returns 0. The timer thread then stores 50, and the timer fires on the next tick, not after 1000 ms. The caller has no sign that its reset was dropped. SetTimerOut has the same weakness, because it is also a bare store to remain_ms.

The worse case involves a refilled slot. Timer A in slot 0 has remain_ms at 50, so the thread computes 0 and goes on to fire it. Before the thread reads the other fields, the main thread kills A and adds one-shot B with a period of 1000, and B gets slot 0 because it is the first free one. The thread now reads B's generation, B's one_shot and B's callback, and calls it straight away. Afterwards release_fired finds that the generation matches and frees the slot. B has fired about a second early and never fires at its proper time.

A mixture is possible too. If the kill and the add fall between the load of callback and the load of user_data, A's callback runs with B's user_data. The generation field does not help here. It protects the release after a callback, but it is read after the decision to fire, so it cannot show that the decision belonged to an earlier timer.

The cause is therefore that the acquire and release pair on active publishes a slot only once. It guarantees that the thread sees a complete slot after an add, but it says nothing about a slot that changes while the thread is using it. What I need is for the tick of one slot to be a single indivisible action with respect to the calls that change that slot.

The file already has the right tool, the mutex of each table. I move the tick into a function, tick_slot, that holds the lock while it tests the slot, counts it down and, on expiry, copies callback, user_data, generation and one_shot into a small FiredTimer. The thread then calls the callback from that copy after the lock has been released. ResetTimer and SetTimerOut take the same lock, so each of them comes either before the whole tick or after it.

Holding the lock for a whole pass would be shorter, but it would break callbacks. The mutex is not recursive, and callbacks are allowed to add or kill timers, so such a callback would block on a lock that its own thread holds. A recursive mutex would avoid that deadlock, but every other thread would then wait for as long as a callback takes. Copying the timer out keeps each hold down to a few loads and stores.

I also considered keeping the thread free of the lock. A compare-and-swap on remain_ms would stop a reset from being overwritten, but it would not tie together the four values needed to fire. Reading generation before and after would catch the refill, at the price of a retry loop and careful memory ordering. With at most 20 slots per table and a 50 ms tick, the thread takes an uncontended lock at most a few dozen times per pass, so there is no cost here that justifies that complexity.

Once everything is done under the lock, most of the atomics in SoftTimerSlot have no purpose, and leaving them would suggest that unlocked reads are still expected. I make period_ms, one_shot, remain_ms, user_data, callback and generation plain fields. active stays atomic because tsktimer_get_state reads it without the lock, and that read can be relaxed since no other field depends on it. count also stays atomic, because the pass loop tests it before it takes the lock for a slot.

Running the first example through the new code gives two possible orders. If the tick comes first, remain_ms goes from 100 to 50, and the reset then sets it to 1000. If the reset comes first, the tick takes 1000 to 950. Neither order leaves 50 behind. In the second example, if the tick wins, A is copied out with, say, generation 7, and its own callback runs with its own user_data. If A was a one-shot, release_fired compares 7 with B's 8 and leaves B alone. If the kill and the add win, the tick sees B and takes it from 1000 to 950.

StopTime needs the lock as well. KillTskTimer reads count, lowers it while the top slots are free, and stores the result. If slots 0 and 4 are filled and slot 4 is killed, it reads 5 and stores 1. A StopTime that stores 0 between that read and that store is undone, and the pass under way can still visit slot 0. Taking the lock puts the zero before or after the whole kill. tick_slot also compares its index with count again under the lock, because the loop's test may be out of date by then. StopTime may be called when the lock does not exist, so it skips a table whose lock_ready is false; I expect count to be 0 in that state already.

Some things have to stay as they are. The period is still reloaded before the callback runs, so a callback that resets its own handle keeps its new countdown. A slot with a null callback still counts down, and a one-shot is still freed. A one-shot also remains active until its callback returns, so an add made inside the callback takes another slot. An expiry copied out just before a kill can still run its callback after the kill returns, which agrees with the documented rule that a killed timer's callback may still be running.

The handle functions now test active under the lock and return 0 early when the lock is not ready, as KillTskTimer already does. A handle out of range still gives -1, and a free slot still gives 0 with nothing changed. Since several functions now return in the middle of a locked region, I add a small scope guard, TableLock, so that no return path can forget the unlock. It also removes the separate unlock from the branch of add_timer that finds the table full.

A test should first pin the sequential behaviour: a 120 ms timer fires on its third tick, a reset from inside a callback takes effect, and a one-shot that kills itself and adds a new timer leaves the new timer in place. For the races, one thread can repeatedly kill and add timers with distinct user_data while the service runs, and check that each callback receives the value that belongs to it. Another can keep resetting a long timer and check that it never fires while the resets continue. A run under a thread sanitizer is also worthwhile, because the fields that are now plain depend entirely on the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps software timers in two fixed tables of slots and calls a timer's callback from a polling
  * thread once its countdown runs out. Callers go through the function table tsktimer_arg: an add
- * fills a slot under the table's lock, the thread reads it through atomics without the lock, and a
- * kill or a fired one-shot frees it under the lock again. tsktimer_init has to come first, because
+ * fills a slot, a reset changes its countdown, the thread counts it down, and a kill or a fired
+ * one-shot frees it, each under the table's lock. Only the callbacks run without the lock, from a
+ * copy of the timer that ran out. tsktimer_init has to come first, because
  * it empties the slots and creates the locks that adding needs. One run flag serves both threads,
  * and tsktimer_free clears it and joins them before destroying the locks.
  */
@@ -22,19 +23,28 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Every field the timer thread reads without the lock is an atomic word. A
-// slot is published by storing active with release after the other fields;
-// the thread loads active with acquire before it reads them.
+// The table's lock guards every field, for the timer thread as for the
+// callers. Only active is atomic, because tsktimer_get_state reads it
+// without the lock; no other field is read on the strength of that.
 struct SoftTimerSlot {
     std::atomic<int32_t> active;
-    std::atomic<int32_t> period_ms;
-    std::atomic<int32_t> one_shot;
-    std::atomic<int32_t> remain_ms;
-    std::atomic<uint64_t> user_data;
-    std::atomic<SoftTimerCallback> callback;
+    int32_t period_ms;
+    int32_t one_shot;
+    int32_t remain_ms;
+    uint64_t user_data;
+    SoftTimerCallback callback;
     // Raised by every add that fills the slot: the thread tells the timer
     // whose callback it ran from a later one in the same slot.
-    std::atomic<uint32_t> generation;
+    uint32_t generation;
+};
+
+// A timer that has run out, copied from its slot under the lock so that its
+// callback can run without it.
+struct FiredTimer {
+    SoftTimerCallback callback;
+    uint64_t user_data;
+    uint32_t generation;
+    bool one_shot;
 };
 
 struct SoftTimerTable {
@@ -46,6 +56,19 @@
     SoftTimerSlot slots[SOFT_TIMER_SLOTS];
     pthread_mutex_t lock;
     bool lock_ready;
+};
+
+// Holds a table's lock for a scope. The lock has to exist: callers test
+// lock_ready first, and the timer thread is joined before the lock goes.
+class TableLock {
+public:
+    explicit TableLock(SoftTimerTable &t) : lock_(&t.lock) { pthread_mutex_lock(lock_); }
+    ~TableLock() { pthread_mutex_unlock(lock_); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
 };
 
 SoftTimerTable rttimer;
@@ -85,12 +108,12 @@
     t.thread = TaskThread{};
     for (SoftTimerSlot &s : t.slots) {
         s.active.store(0, relaxed);
-        s.period_ms.store(0, relaxed);
-        s.one_shot.store(0, relaxed);
-        s.remain_ms.store(0, relaxed);
-        s.user_data.store(0, relaxed);
-        s.callback.store(nullptr, relaxed);
-        s.generation.store(0, relaxed);
+        s.period_ms = 0;
+        s.one_shot = 0;
+        s.remain_ms = 0;
+        s.user_data = 0;
+        s.callback = nullptr;
+        s.generation = 0;
     }
 }
 
@@ -115,14 +138,36 @@
 // Frees a one-shot slot after its expiry unless the slot has been filled
 // again meanwhile (its timer killed and a new one added): under the lock an
 // add cannot slip in between the test and the release.
-void release_fired(SoftTimerTable &t, SoftTimerSlot &s, uint32_t generation)
-{
-    pthread_mutex_lock(&t.lock);
+void release_fired(SoftTimerTable &t, int index, uint32_t generation)
+{
+    TableLock guard(t);
+    SoftTimerSlot &s = t.slots[index];
     // If generation 7 fired and its callback killed it and refilled the slot, the slot now holds 8
     // and the new timer stays.
-    if (s.generation.load(relaxed) == generation)
-        s.active.store(0, std::memory_order_release);
-    pthread_mutex_unlock(&t.lock);
+    if (s.generation == generation)
+        s.active.store(0, relaxed);
+}
+
+// Counts one slot down by a tick. True when its timer has run out; the timer is then copied to
+// *fired and its next countdown is set. One hold of the lock covers all of it, so an add, a kill or
+// a reset comes either before the whole tick or after it.
+bool tick_slot(SoftTimerTable &t, int index, FiredTimer *fired)
+{
+    TableLock guard(t);
+    SoftTimerSlot &s = t.slots[index];
+    // The count is tested again, since StopTime may have zeroed it after the pass read it.
+    if (index >= t.count.load(relaxed) || !s.active.load(relaxed))
+        return false;
+    // A 120 ms timer goes to 70, then 20, and fires on the third tick at -30; the overshoot is not
+    // carried into the next period.
+    s.remain_ms -= TIMER_TICK_MS;
+    if (s.remain_ms > 0)
+        return false;
+    // Reloaded before the callback, so that a ResetTimer or SetTimerOut the callback makes on its
+    // own handle is not overwritten.
+    s.remain_ms = s.period_ms;
+    *fired = FiredTimer{s.callback, s.user_data, s.generation, s.one_shot != 0};
+    return true;
 }
 
 // Callbacks run without the table's lock held; the mutex is not recursive, so a callback that adds
@@ -132,31 +177,18 @@
     auto *t = static_cast<SoftTimerTable *>(arg);
     while (tsktime_run.load(relaxed)) {
         for (int i = 0; i < t->count.load(relaxed); ++i) {
-            SoftTimerSlot &s = t->slots[i];
-            if (!s.active.load(std::memory_order_acquire))
+            FiredTimer fired{};
+            if (!tick_slot(*t, i, &fired))
                 continue;
-            // A 120 ms timer goes to 70, then 20, and fires on the third tick at -30; the
-            // overshoot is not carried into the next period.
-            int remain = s.remain_ms.load(relaxed) - TIMER_TICK_MS;
-            if (remain > 0) {
-                s.remain_ms.store(remain, relaxed);
-                continue;
-            }
-            // Reloaded before the callback, so that a ResetTimer or SetTimerOut the callback makes
-            // on its own handle is not overwritten.
-            s.remain_ms.store(s.period_ms.load(relaxed), relaxed);
             // The callback may kill its timer, and the slot may be filled
-            // again before it returns: the release below concerns only the
-            // timer that fired.
-            const uint32_t generation = s.generation.load(relaxed);
-            const bool one_shot = s.one_shot.load(relaxed) != 0;
-            SoftTimerCallback cb = s.callback.load(relaxed);
-            if (cb != nullptr)
-                cb(handle_of(*t, i), s.user_data.load(relaxed));
+            // again before it returns: the call and the release below use
+            // the copy, so they concern only the timer that fired.
+            if (fired.callback != nullptr)
+                fired.callback(handle_of(*t, i), fired.user_data);
             // Until here a one-shot still counts as active, so an add made by its callback takes
             // another slot unless the callback killed the timer first.
-            if (one_shot)
-                release_fired(*t, s, generation);
+            if (fired.one_shot)
+                release_fired(*t, i, fired.generation);
         }
         // The run flag is tested only between passes, so a join can wait for the rest of a pass
         // and this sleep.
@@ -170,7 +202,7 @@
 {
     if (!(tsktimer_arg.enable_mask & enable_bit) || !t.lock_ready)
         return -1;
-    pthread_mutex_lock(&t.lock);
+    TableLock guard(t);
     int index = -1;
     for (int i = 0; i < SOFT_TIMER_SLOTS; ++i) {
         if (!t.slots[i].active.load(relaxed)) {
@@ -178,22 +210,19 @@
             break;
         }
     }
-    if (index < 0) {
-        pthread_mutex_unlock(&t.lock);
-        return -1;
-    }
+    if (index < 0)
+        return -1;
     SoftTimerSlot &s = t.slots[index];
-    s.period_ms.store(period_ms, relaxed);
-    s.remain_ms.store(period_ms, relaxed);
-    s.one_shot.store(one_shot, relaxed);
-    s.user_data.store(user_data, relaxed);
-    s.callback.store(callback, relaxed);
-    s.generation.store(s.generation.load(relaxed) + 1, relaxed);
-    s.active.store(1, std::memory_order_release);
+    s.period_ms = period_ms;
+    s.remain_ms = period_ms;
+    s.one_shot = one_shot;
+    s.user_data = user_data;
+    s.callback = callback;
+    ++s.generation;
+    s.active.store(1, relaxed);
     // The count only grows here: refilling slot 1 while slot 4 is in use leaves it at 5.
     if (t.count.load(relaxed) < index + 1)
         t.count.store(index + 1, relaxed);
-    pthread_mutex_unlock(&t.lock);
     return handle_of(t, index);
 }
 
@@ -265,26 +294,35 @@
 
 int ResetTimer(int handle, int period_ms)
 {
-    SoftTimerSlot *s = decode(handle, nullptr, nullptr);
+    SoftTimerTable *t;
+    SoftTimerSlot *s = decode(handle, &t, nullptr);
     if (s == nullptr)
         return -1;
-    if (!s->active.load(std::memory_order_acquire))
-        return 0;
-    int period = period_ms == 0 ? s->period_ms.load(relaxed) : period_ms;
-    s->period_ms.store(period, relaxed);
-    s->remain_ms.store(period, relaxed);
+    if (!t->lock_ready)
+        return 0;
+    // Without the lock, a tick under way could store its own remain_ms over the new one.
+    TableLock guard(*t);
+    if (!s->active.load(relaxed))
+        return 0;
+    if (period_ms != 0)
+        s->period_ms = period_ms;
+    s->remain_ms = s->period_ms;
     return 0;
 }
 
 int SetTimerOut(int handle, int ms)
 {
-    SoftTimerSlot *s = decode(handle, nullptr, nullptr);
+    SoftTimerTable *t;
+    SoftTimerSlot *s = decode(handle, &t, nullptr);
     if (s == nullptr)
         return -1;
+    if (!t->lock_ready)
+        return 0;
+    TableLock guard(*t);
     // The thread reloads period_ms after this expiry: with a period of 1000 and ms 200, the timer
     // fires after about 200 ms and then every 1000.
-    if (s->active.load(std::memory_order_acquire))
-        s->remain_ms.store(ms, relaxed);
+    if (s->active.load(relaxed))
+        s->remain_ms = ms;
     return 0;
 }
 
@@ -295,10 +333,12 @@
     SoftTimerSlot *s = decode(handle, &t, &index);
     if (s == nullptr)
         return -1;
-    if (!s->active.load(std::memory_order_acquire) || !t->lock_ready)
-        return 0;
-    pthread_mutex_lock(&t->lock);
-    s->active.store(0, std::memory_order_release);
+    if (!t->lock_ready)
+        return 0;
+    TableLock guard(*t);
+    if (!s->active.load(relaxed))
+        return 0;
+    s->active.store(0, relaxed);
     int count = t->count.load(relaxed);
     // Only freeing the top slot shortens the pass. With slots 0, 3 and 4 filled, killing 3 leaves
     // the count at 5, and killing 4 after that takes it down to 1.
@@ -307,8 +347,17 @@
             --count;
         t->count.store(count, relaxed);
     }
-    pthread_mutex_unlock(&t->lock);
-    return 0;
+    return 0;
+}
+
+void zero_count(SoftTimerTable &t)
+{
+    // Without a lock, before init or after free, the count is 0 already.
+    if (!t.lock_ready)
+        return;
+    // A kill reads the count and stores it back; under the lock it cannot undo the zero.
+    TableLock guard(t);
+    t.count.store(0, relaxed);
 }
 
 int StopTime()
@@ -316,8 +365,8 @@
     tsktime_run.store(0, relaxed);
     // The pass reads the count again before each slot, so zeroing it also cuts short a pass that
     // is under way.
-    rttimer.count.store(0, relaxed);
-    pttimer.count.store(0, relaxed);
+    zero_count(rttimer);
+    zero_count(pttimer);
     return 0;
 }
 
@@ -337,7 +386,7 @@
     const SoftTimerTable &t = periodic ? pttimer : rttimer;
     out->count = t.count.load(relaxed);
     for (int i = 0; i < SOFT_TIMER_SLOTS; ++i)
-        out->active[i] = t.slots[i].active.load(std::memory_order_acquire);
+        out->active[i] = t.slots[i].active.load(relaxed);
     out->thread_running = t.thread.held();
     out->lock_ready = t.lock_ready;
 }
